What the simulator knows about Modbus functions 3, 4 and 16 is scattered. Whether a function is served, how long its request is, how many registers it may carry, which register space it addresses and how its answer is laid out are each decided by separate comparisons, with bare byte offsets in between. Serving another function, or correcting a limit, means finding all those spots, and a missed one makes request framing and request checking disagree. Describe each served function once and let framing, checking, answering and shortening rely on that. Lengths, exception codes and answer bytes must stay as they are.

The present code answers one question, what kind of request this is, in five different spots. `isServed` compares the function code with three constants, `rtuRequestLength` switches over the same three, and `exceptionFor` derives an `isWrite` flag and later compares again with `Reg::FnReadInput` to pick the register space. `answer` and `shortened` each compare with `Reg::FnWriteMultiple` once more. Apart from `exceptionFor` calling `isServed`, none of these spots refers to another, so they agree only because someone has kept them in step.

The lengths show the risk most clearly. `exceptionFor` uses `ReadPduLength` and `WriteHeadLength`, which are 5 and 6, while `rtuRequestLength` returns a literal 8 for reads and `9 + frame[6]` for writes. The 8 is one unit byte, the 5-byte PDU and two CRC bytes, and the 9 is one unit byte, the 6-byte head and two CRC bytes. The numbers are right, but nothing ties them together, so a change to one side would let the server cut a frame at one length and then judge it by another.

The unnamed offsets have the same weakness on a smaller scale. `pdu + 1`, `pdu + 3` and `pdu[5]` in `exceptionFor` are start, count and byte count. In `shortened`, `at + 3` is the count of a write echo, whereas `at + 1` is the byte count of a read answer. So the offset 1 means the start address in a request and the byte count in a read answer, and a reader has to know the protocol to tell which is meant.

I therefore put the per-function facts into a small table with one entry per served function: the code, whether it writes, whether it addresses input registers, the most registers in one request, and the length of the request PDU up to its data. The values are the ones used today: 125 registers and a head of 5 bytes for both reads, 123 registers and a head of 6 bytes for the write. The old constants for these limits go away, because a second copy of the numbers is exactly what I want to avoid.

I considered keeping the switch and only naming its constants. That would make the literals readable, but the classification would still be repeated in each function. A class per function code with virtual methods would go too far in the other direction: there are three functions, they differ in a handful of plain values, and this code consists of free functions over byte pointers. A `constexpr` array with a linear lookup fits that style and needs no new header.

The lookup returns a pointer to the entry, or `nullptr` for a code that is not served. This replaces the boolean `isServed` and gives its two users the same answer. `overlongException` only needs to know whether an entry exists, so it still returns `IllegalDataValue` for 3, 4 and 16 and `IllegalFunction` for any other code.

The link between framing and checking is one helper that computes the PDU length a request claims: the head length, plus the byte count if the function writes. `rtuRequestLength` adds the unit byte and the CRC to it, and `exceptionFor` compares it with the length it is given. Both then work from the same arithmetic, which is the main gain of the whole rewrite.

One precondition comes with that helper: for a write it reads the byte count at PDU offset 5, so that byte has to be present. In `rtuRequestLength` I keep the rule that a write needs 7 available bytes, now expressed as `RtuHeader` plus the head length. A read must not get this condition, because today a read returns 8 as soon as two bytes have arrived, and the server may depend on learning the length early. In `exceptionFor` the check against the head length comes before any field is read, as it does now.

Take an RTU write of two registers with byte count 4. The present code returns 9 + 4 = 13 once seven bytes are available, and 0 before that. The new code finds the write entry, computes a claimed PDU length of 6 + 4 = 10, and returns 1 + 10 + 2 = 13, again only from seven bytes on. For a function 3 or 4 request the sum is 1 + 5 + 2 = 8, the literal of today.

Now take a write whose count is 2 but whose byte count is 6, in a PDU of 12 bytes. Today the `valid` expression fails at `pdu[5] == 2 * count`, so the result is `IllegalDataValue`. With the new lines the claimed length is 6 + 6 = 12 and matches the PDU, so the length comparison alone would accept the request. That is why the byte count must also be compared with the register count in a separate check, which gives the same `IllegalDataValue`. Dropping it as redundant would be the easiest mistake to make here.

I also split the nested conditional in `exceptionFor` into three plain checks: the count range, the byte count of a write, and the total length. Each of them returns the same code, so their order among themselves does not matter to a caller. The order between codes does matter: an illegal function comes first, then an illegal data value, then an illegal address. A function 4 read with start 190 and count 20 passes the three checks and is then refused with `IllegalDataAddress` in a space of 200, because 210 lies beyond it.

`answer` and `shortened` need only the write flag, but they can meet codes outside the table. `shortened` works on a finished answer whose function byte may already have been altered, and `answer` sends every code other than 16 down its read branch. I therefore use a helper that is false for an unknown code instead of dereferencing the lookup result. That keeps the branch each code takes today, including the read branch for a code that is not served.

In `shortened` I refer to the read answer's byte count through a reference taken after the resize, since the name is long and would otherwise appear twice in one statement. Shrinking the vector before taking the reference also makes it plain that the reference belongs to the shortened frame. A read answer with byte count 6 still loses two data bytes and reports 4, and a write echo of 5 registers still reports 4.

No signature changes, so callers need nothing. The existing tests already pin part of the framing: a function 16 request reports length 15 with either 12 or 15 bytes available, and 0 with 6. Further tests should cover the edges of the table: counts 125 and 126 for a read, 123 and 124 for a write, a byte count that disagrees with the count while the PDU length agrees with the byte count, and a read whose length is known from two bytes. They would also catch a wrong value in a table entry, which is now the place where such a mistake would be made.

@@ -17,10 +17,30 @@
 
 constexpr int RtuHeader = 1;
 constexpr int CrcLength = 2;
-constexpr int MaxReadRegisters = 125;
-constexpr int MaxWriteRegisters = 123;
-constexpr int ReadPduLength = 5;   // function, start, count
-constexpr int WriteHeadLength = 6; // function, start, count, byte count
+constexpr int WordLength = 2;
+
+// Byte positions in a PDU. The answer to a write repeats its function, start and count, so StartAt
+// and CountAt hold there too.
+constexpr int StartAt = 1;
+constexpr int CountAt = 3;
+constexpr int WriteByteCountAt = 5;      // in a write request
+constexpr int ReadAnswerByteCountAt = 1; // in the answer to a read
+
+// A function the simulator serves and what sets it apart from the others.
+struct Served
+{
+    int function;
+    bool isWrite;     // brings register data behind its head and is answered without any
+    bool isInput;     // addresses the input registers, else the holding registers
+    int maxRegisters; // the most one request may name
+    int headLength;   // request PDU before any data: function, start, count, for a write the byte count
+};
+
+constexpr Served servedFunctions[] = {
+    {Reg::FnReadHolding, false, false, 125, 5},
+    {Reg::FnReadInput, false, true, 125, 5},
+    {Reg::FnWriteMultiple, true, false, 123, 6},
+};
 
 int word(const std::uint8_t *p)
 {
@@ -33,9 +53,27 @@
     b.push_back(static_cast<std::uint8_t>(w & 0xFF));
 }
 
-bool isServed(int function)
-{
-    return function == Reg::FnReadHolding || function == Reg::FnReadInput || function == Reg::FnWriteMultiple;
+// The entry of a function code, or nullptr when it is not served.
+const Served *servedFunction(int function)
+{
+    for (const Served &served : servedFunctions) {
+        if (served.function == function)
+            return &served;
+    }
+    return nullptr;
+}
+
+// False for a function that is not served.
+bool isWrite(int function)
+{
+    const Served *served = servedFunction(function);
+    return served && served->isWrite;
+}
+
+// The PDU length a request claims for itself. A write must be there up to its byte count.
+int claimedPduLength(const Served &served, const std::uint8_t *pdu)
+{
+    return served.headLength + (served.isWrite ? pdu[WriteByteCountAt] : 0);
 }
 
 // Appends the RTU CRC or fixes the MBAP length, whichever the header calls for.
@@ -70,17 +108,15 @@
 {
     if (available < 2)
         return 0;
-    switch (frame[1]) {
-    case Reg::FnReadHolding:
-    case Reg::FnReadInput:
-        return 8;
-    case Reg::FnWriteMultiple:
-        // Byte 6 is the request's byte count after unit, function, start and count; a two-register
-        // write with byte count 4 is 7 + 4 + 2 CRC = 13 bytes.
-        return available >= 7 ? 9 + frame[6] : 0;
-    default:
+    const std::uint8_t *pdu = frame + RtuHeader;
+    const Served *served = servedFunction(pdu[0]);
+    if (!served)
         return 0;
-    }
+    // The length of a write hangs on its byte count, the last byte of the head.
+    if (served->isWrite && available < RtuHeader + served->headLength)
+        return 0;
+    // A two-register write with byte count 4 is 1 + 6 + 4 + 2 CRC = 13 bytes.
+    return RtuHeader + claimedPduLength(*served, pdu) + CrcLength;
 }
 
 bool rtuCrcIsValid(const std::uint8_t *frame, int length)
@@ -93,29 +129,30 @@
 
 int exceptionFor(const std::uint8_t *pdu, int pduLength, int inputSpace, int holdingSpace)
 {
-    const int function = pdu[0];
-    if (!isServed(function))
+    const Served *served = servedFunction(pdu[0]);
+    if (!served)
         return IllegalFunction;
+    // Checked before the fields are read, so start, count and the byte count lie inside the PDU.
+    if (pduLength < served->headLength)
+        return IllegalDataValue;
+    const int start = word(pdu + StartAt);
+    const int count = word(pdu + CountAt);
+    if (count < 1 || count > served->maxRegisters)
+        return IllegalDataValue;
+    // The byte count may agree with the frame and still not with the register count.
+    if (served->isWrite && pdu[WriteByteCountAt] != WordLength * count)
+        return IllegalDataValue;
     // An implied length that disagrees with the frame is an illegal data value too.
-    const bool isWrite = function == Reg::FnWriteMultiple;
-    // Checked before the fields are read, so start, count and the byte count lie inside the PDU.
-    if (pduLength < (isWrite ? WriteHeadLength : ReadPduLength))
-        return IllegalDataValue;
-    const int start = word(pdu + 1);
-    const int count = word(pdu + 3);
-    const bool valid = isWrite ? count >= 1 && count <= MaxWriteRegisters && pdu[5] == 2 * count &&
-                                     pduLength == WriteHeadLength + 2 * count
-                               : count >= 1 && count <= MaxReadRegisters && pduLength == ReadPduLength;
-    if (!valid)
-        return IllegalDataValue;
-    const int space = function == Reg::FnReadInput ? inputSpace : holdingSpace;
+    if (pduLength != claimedPduLength(*served, pdu))
+        return IllegalDataValue;
+    const int space = served->isInput ? inputSpace : holdingSpace;
     // Start 100 with count 30 in a space of 125 reaches 130 and is refused.
     return start + count > space ? IllegalDataAddress : 0;
 }
 
 int overlongException(int function)
 {
-    return isServed(function) ? IllegalDataValue : IllegalFunction;
+    return servedFunction(function) ? IllegalDataValue : IllegalFunction;
 }
 
 Bytes exception(const std::uint8_t *request, int headerLength, int code)
@@ -131,16 +168,15 @@
 {
     Bytes b(request, request + headerLength); // RTU: unit; TCP: MBAP header, length fixed below
     const std::uint8_t *pdu = request + headerLength;
-    const int function = pdu[0];
-    const int start = word(pdu + 1);
-    const int count = word(pdu + 3);
-    b.push_back(static_cast<std::uint8_t>(function));
-    if (function == Reg::FnWriteMultiple) {
+    const int start = word(pdu + StartAt);
+    const int count = word(pdu + CountAt);
+    b.push_back(pdu[0]);
+    if (isWrite(pdu[0])) {
         appendWord(b, start);
         appendWord(b, count);
     } else {
         // Byte count, then the words from register start onward: count 3 gives byte count 6.
-        b.push_back(static_cast<std::uint8_t>(2 * count));
+        b.push_back(static_cast<std::uint8_t>(WordLength * count));
         for (int i = 0; i < count; ++i)
             appendWord(b, registers[start + i]);
     }
@@ -178,16 +214,17 @@
         return frame; // an exception answer has no length to get wrong
     frame = unchecked(std::move(frame), headerLength);
     const std::size_t at = static_cast<std::size_t>(headerLength);
-    if (frame[at] == Reg::FnWriteMultiple) {
+    if (isWrite(frame[at])) {
         // A write echo of 5 registers now says 4.
-        const int count = word(frame.data() + at + 3) - 1;
-        frame[at + 3] = static_cast<std::uint8_t>(count >> 8);
-        frame[at + 4] = static_cast<std::uint8_t>(count & 0xFF);
+        const int count = word(frame.data() + at + CountAt) - 1;
+        frame[at + CountAt] = static_cast<std::uint8_t>(count >> 8);
+        frame[at + CountAt + 1] = static_cast<std::uint8_t>(count & 0xFF);
     } else {
-        frame.resize(frame.size() - 2);
+        frame.resize(frame.size() - WordLength);
         // A read loses its last register: byte count 6 becomes 4 and two data bytes go, the CRC
         // being off already.
-        frame[at + 1] = static_cast<std::uint8_t>(frame[at + 1] - 2);
+        std::uint8_t &byteCount = frame[at + ReadAnswerByteCountAt];
+        byteCount = static_cast<std::uint8_t>(byteCount - WordLength);
     }
     return finished(std::move(frame), headerLength);
 }
